The draft check test can't tell why a save was refused, because the command answers with a translated key, not the failure's detail. Pin the exact detail for a refusal by the draft check and for a faulty currency that precedes it, so a wrong reason fails the test.

The test ends by comparing `seen` with "Refused" and "Accepted", which shows which drafts reached the check but says nothing about the error that came back. On failure a command replies with the text of `AppError::display()`, an "i18n:" key, and the detail stays inside the process. A refusal for an unrelated reason that maps to the same key would therefore look the same in the reply. The attempt with currency XX is the weak spot: its absence from `seen` proves that the check was skipped, not that the currency was the reason.

The `outcome` helper already returns the detail, but it calls `invoice_save_draft` without a check, so it cannot exercise this step. The save core takes an optional `InvoiceDraftCheck` as its last parameter, with an empty default. I give `outcome` the same optional parameter and pass it through. Existing calls with one argument still hand over an empty check, so their results stay as they are. Calling the save core directly in the test would also work, but it would repeat the parsing, building and locking that the helper does.

With buyer name "Refused" and currency PLN, `outcome(input)` runs no check today, so it should give "ok" and store a draft. With `draft_check` passed in, the expected result is "P_12: bad rate", the check's own words. When the currency becomes "EURO" and the buyer name stays "Refused", both the header and the check have grounds to refuse. The expected text is then "invalid invoice field: currency", because the header checks come first.

I clear `seen` before these two saves, so that the single "Refused" entry afterwards belongs to the first of them and the currency case provably never reaches the check. The row count must be 1, the accepted draft saved earlier, which shows that neither refusal stored anything. The check only records a name and compares it, so running it while `outcome` holds the database lock is safe.

@@ -17,8 +17,9 @@
 // signed-in account matters to the command only; outcome() saves as kOwner.
 class InvoiceDrafts : public InvoiceFixture {
  protected:
-  // "ok" or the failure's detail, through the save core.
-  std::string outcome(const Json& input) {
+  // "ok" or the failure's detail, through the save core. The fixture's draft_check runs only when
+  // it is passed as `check`; without one the save core has no draft check to ask.
+  std::string outcome(const Json& input, const InvoiceDraftCheck& check = {}) {
     // Three stages can refuse: parsing, building the draft and saving. Parse errors get the
     // "argument: " prefix, which tells them apart from the other two in the expected texts.
     auto read = json::from_argument<SaveInvoiceInput>(input);
@@ -28,7 +29,8 @@
     // Locked only once the draft is built, and held until the return, so a caller can run its own
     // queries next.
     auto locked = database->lock();
-    auto saved = invoice_save_draft(locked.connection, read->id, read->expected_revision, *draft, clock.now_utc());
+    auto saved =
+        invoice_save_draft(locked.connection, read->id, read->expected_revision, *draft, clock.now_utc(), check);
     return saved ? "ok" : saved.error().detail;
   }
   // Packs revision, buyer, net total, lines and audit events into one string, so a single
@@ -316,6 +318,17 @@
   // Three commands and one successful save were not all seen: the attempt with currency XX left no
   // entry, which proves the order of the checks.
   EXPECT_EQ(seen, (std::vector<std::string>{"Refused", "Accepted"}));
+
+  // The command's key does not say which check refused; the detail does. The draft check's own
+  // words come back unchanged.
+  seen.clear();
+  input["buyerName"] = "Refused";
+  EXPECT_EQ(outcome(input, draft_check), "P_12: bad rate");
+  // Both would refuse this one: the header's fault is reported and the draft check is not asked.
+  input["currency"] = "EURO";
+  EXPECT_EQ(outcome(input, draft_check), "invalid invoice field: currency");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Refused"}));
+  EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), 1);  // the accepted draft alone
 }
 
 TEST_F(InvoiceDrafts, AFailingThirdLineRollsTheSaveBack) {
